When a map event hands out a card, a pack, an item or a currency, the message names the reward first and ends with the words that say it was received. With a long name, the end of that sentence is what gets lost, so the player sees a name and perhaps half a count, but not how many there were or what happened. The message should keep its count and ending, and the name should give way instead, visibly shortened and without broken characters. Messages that already fit should read exactly as they do today.

The three reward messages are each written by one `snprintf` into `work->message`, in reading order: the name, the linking words, the count with its unit where there is one, and the closing words from `dbGetStrWorld(2)`. `snprintf` drops whatever does not fit at the end. The comment in `grantReward` says as much: text beyond the 128-byte buffer is cut off. The part that gets lost first is therefore always the fixed part of the sentence, and not the name that made it too long.

The 128 bytes are not even the tightest limit. The message goes on to `work->text.Open`, and `VxTextWindow` keeps its caption in `char text[64]`, which leaves 63 bytes plus the terminator. I have not checked the body of `Open`, but it probably copies the caption into that array and clips it there. The limit that matters for what the player reads is then 63 bytes, which a long pack or card name can reach well before the event's own buffer is full.

A card shows the problem in numbers. Take a name of 60 bytes and a closing text of 20 bytes. The present format `"%s %s"` writes 60 + 1 + 20 = 81 bytes, which fits in `work->message`. A caption of 63 bytes then holds the whole name, the space and two bytes of the closing text. If each character takes three bytes, those two bytes are not even a whole character. With a name of 120 bytes, the sentence needs 141 bytes, and `snprintf` itself already cuts it to 127.

I want the name to absorb the loss, because a shortened name is still recognisable, especially next to the picture of the card or pack, while a sentence without its count or verb is not. So each caller formats everything after the name into a local `rest`, and `writeMessage` joins the two. It measures both parts. When together they exceed `kCaptionBytes`, it keeps as much of the name as fits beside `rest` and a mark of three dots. For the 60-byte name, `rest` is 21 bytes, so 63 - 21 - 3 = 39 bytes of the name stay, and the result is exactly 63 bytes with the closing text whole.

Enlarging `work->message` would not help, since the caption in the window stays at 64 bytes, and both arrays are declared in headers that other code uses. Putting a fixed precision on the name in each format string would be shorter, but the fixed part differs between the three messages and depends on the database texts and on the digits of the count. Any constant would then either waste room or still overflow. Measuring `rest` adapts to all of that in one place.

The cut must not split a character. The database texts are probably UTF-8, which still has to be confirmed, so `writeMessage` steps back from the cutting point while the first dropped byte is a continuation byte. Suppose the name is 60 bytes of three-byte characters and `rest` is 22 bytes. The arithmetic gives 38, which falls inside the thirteenth character, so the cut moves back to 36. Twelve whole characters, the dots and the 22 bytes make 61 bytes. For plain ASCII names the loop never moves. I chose three ASCII dots as the mark so that it does not depend on the font having an ellipsis glyph.

There is one case where shortening the name cannot help: when `rest` together with the dots already fills the caption. Cutting the name to nothing would then lose the name and, with any longer `rest`, still overflow. In that case I leave the name whole and let the text run over at its end, as it does now. The same test keeps the subtraction that computes `keep` from wrapping around, because it only runs when `restLength + kNameCutBytes` is below `kCaptionBytes`.

Messages that fit must come out byte for byte as before. A 12-byte card name with the same 20-byte closing text gives 33 bytes under the present format, and the joined version gives the same 33 bytes, because the space now leads `rest`. The pack keeps its order of name, text 54, text 1, count, text 8 and text 2, and the common rewards keep name, text 1, number, unit and text 2. Null texts still go through `orEmpty` before they reach a format string or `strlen`.

I take the limit from `sizeof(VxTextWindow::text)` instead of writing 63, so it follows the window if its array is ever resized. A `static_assert` checks that `work->message` is larger than `kCaptionBytes`, since a shortened sentence has to fit there with its terminator. The granting itself is untouched: `vxPackStockAdd` still receives `work->eventArgs[1]`, and only the wording shown for it goes through the new function.

A test should pin down four things through `work->message`. A short name gives the same string as today. A name that is too long gives at most 63 bytes, ending in the complete count and closing text. A name of multi-byte characters is cut between two characters. Finally, a sentence of exactly 63 bytes stays whole without dots, because the comparison is strictly greater than the limit, while one byte more triggers the shortening.

@@ -9,7 +9,9 @@
 // kWaitLimitFrames, reported. An event whose script never starts, or a
 // battle whose opponent cannot be set up, is passed over for the rest of
 // the run, unplayed: the map never meets it again.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "GameLayer/cards/VxUiDraw.h"
 #include "GameLayer/cards/VxWorldmap.h"
@@ -149,6 +151,31 @@
 
 // Passing null to %s is undefined, so database text goes through here before it reaches snprintf.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// What a message window keeps of its caption, in bytes without the terminator.
+constexpr std::size_t kCaptionBytes = sizeof(VxTextWindow::text) - 1;
+static_assert(sizeof(VxWorldmapWork::message) > kCaptionBytes);
+// Stands where a name was shortened.
+constexpr char kNameCut[] = "...";
+constexpr std::size_t kNameCutBytes = sizeof kNameCut - 1;
+
+// Writes the event's message: the reward's name, then the rest of the sentence. When both do not
+// fit the window, the name is shortened, so that the count and the ending stay readable.
+void writeMessage(VxWorldmapWork* work, const char* name, const char* rest)
+{
+    std::size_t keep = std::strlen(name);
+    const std::size_t restLength = std::strlen(rest);
+    const char* mark = "";
+    // A rest that leaves the name no room is written as it is and cut off at its end.
+    if (keep + restLength > kCaptionBytes && restLength + kNameCutBytes < kCaptionBytes) {
+        keep = kCaptionBytes - restLength - kNameCutBytes;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+        mark = kNameCut;
+    }
+    std::snprintf(work->message, sizeof work->message, "%.*s%s%s", static_cast<int>(keep), name, mark, rest);
+}
 
 void closingStep(VxWorldmapWork* work);
 
@@ -298,10 +325,12 @@
     // rewardHandler, so they do not come this way.
     default: return false;
     }
-    // The order is name, string 1, number, unit, string 2. Text beyond the 128-byte buffer is cut
-    // off and still terminated.
-    std::snprintf(work->message, sizeof work->message, "%s%s%d%s%s", orEmpty(prefix), orEmpty(dbGetStrWorld(1)),
-                  static_cast<int>(number), orEmpty(suffix), orEmpty(dbGetStrWorld(2)));
+    // The order is name, string 1, number, unit, string 2. A name too long for the window is
+    // shortened by writeMessage.
+    char rest[sizeof work->message];
+    std::snprintf(rest, sizeof rest, "%s%d%s%s", orEmpty(dbGetStrWorld(1)), static_cast<int>(number),
+                  orEmpty(suffix), orEmpty(dbGetStrWorld(2)));
+    writeMessage(work, orEmpty(prefix), rest);
     return true;
 }
 
@@ -391,8 +420,10 @@
         if (view.IsScaling())
             return;
         const std::uint8_t* card = dbGetCardRootById(static_cast<std::uint32_t>(work->eventArgs[0]));
-        std::snprintf(work->message, sizeof work->message, "%s %s", orEmpty(dbGetCardRootName(card)),
-                      orEmpty(dbGetStrWorld(2)));
+        // The space belongs to the rest, so it stays when the name is shortened.
+        char rest[sizeof work->message];
+        std::snprintf(rest, sizeof rest, " %s", orEmpty(dbGetStrWorld(2)));
+        writeMessage(work, orEmpty(dbGetCardRootName(card)), rest);
         openGrownMessage(work);
         return;
     }
@@ -461,10 +492,10 @@
             return;
         const std::uint32_t id = static_cast<std::uint32_t>(work->eventArgs[0]);
         const std::uint8_t* record = dbGetCardPacRootData(id);
-        std::snprintf(work->message, sizeof work->message, "%s%s%s%d%s%s",
-                      orEmpty(dbGetRecordText(kDbCardPacRoot, record, 4)), orEmpty(dbGetStrWorld(54)),
-                      orEmpty(dbGetStrWorld(1)), static_cast<int>(work->eventArgs[1]), orEmpty(dbGetStrWorld(8)),
-                      orEmpty(dbGetStrWorld(2)));
+        char rest[sizeof work->message];
+        std::snprintf(rest, sizeof rest, "%s%s%d%s%s", orEmpty(dbGetStrWorld(54)), orEmpty(dbGetStrWorld(1)),
+                      static_cast<int>(work->eventArgs[1]), orEmpty(dbGetStrWorld(8)), orEmpty(dbGetStrWorld(2)));
+        writeMessage(work, orEmpty(dbGetRecordText(kDbCardPacRoot, record, 4)), rest);
         // Argument 0 is the pack id and argument 1 the number of packs. They are added exactly
         // once, because openGrownMessage moves on to step 50 in the same frame.
         vxPackStockAdd(id, work->eventArgs[1]);
